The camera ray test claims to cover every change the ray depends on, but it leaves some out. The far clip plane never changes, nor does the orthographic size of a camera that is already orthographic, and no camera returns to an earlier pose after making rays elsewhere. The test also never confirms that a change alters the expected ray, so a case can pass even for a camera that repeats its old answer. Cover those three situations, and have the test fail when a change that should alter the ray leaves it as it was. Keep the existing comparisons and tolerances.

The test guards a cache. `Camera` keeps the inverse of projection times view in `inverse_`, together with the matrix it was made from in `inverseOf_`, and a stale inverse would give wrong rays. Each case makes `rig.cam` answer at two screen points, applies one change, and compares the new answers with those of a camera that has never made a ray. That is a sound design, but its value depends on which changes are listed and on whether each of them can expose a stale answer.

The list has gaps. The case called "clip planes" sets only `nearClip`, so `farClip` keeps its value throughout. The case called "orthographic" switches the projection but leaves `orthographicSize` alone. No case changes the size on a camera that is already orthographic, which is how such a camera zooms. Setting the size on the default perspective camera would prove little, because a perspective view should not depend on it. The size case therefore needs a step that runs before the first rays are made, and that is why `Change` gets an optional `prepare`.

The second weakness is in the comparison itself. The loop discards the rays made before the change and checks only that `got` is near `want`. If a change happens not to affect the ray at either point, a camera that repeats its old answer passes too, and nothing reports that the case has lost its purpose. The zoom case shows how close this is. The point (270, 480) is the middle of a 540 by 960 screen, so its ray runs along the view axis at any field of view. Only (10, 900) can separate 60 degrees from 35.

I can put numbers on that point. Its height in normalized coordinates is 2 * 900 / 960 - 1 = 0.875. At 60 degrees the upward slope of the ray is 0.875 * tan(30°), about 0.505, and at 35 degrees it is 0.875 * tan(17.5°), about 0.276. The present lines would catch a stale camera here, but only because of that second point. If someone later replaced it with another central point, the present lines would still pass and would check nothing about zoom. Under the new lines `moved` stays false in that situation and the case fails with a message.

The orthographic size works in a similar way. At (10, 900) a size of 5 puts the ray 4.375 units above the view axis, and a size of 3 puts it 2.625 units above. The direction is the same in both cases, so the difference has to be sought in the origin as well as the direction, and `Differ` looks at both. Its threshold of 0.01 is far above the tolerances of 1e-4 and 1e-5 used for the comparison, so rounding cannot count as a change. I compare the kept ray with `want` and not with `got`, because the question is whether the right answer has moved, whatever the tested camera says.

Returning to an earlier pose deserves its own case because of the way the cache is keyed. Suppose the camera recomputed `inverse_` for the second pose but failed to update `inverseOf_`. Back at the first pose the matrix would match the old key, and the camera would use the inverse of the second pose. A single change never reaches that state. The case needs rays made in the middle, so I give the rig an `Ask` method that stores its answers in `kept`. Because `kept` always holds the latest answers, the comparison for this case is against the pose at (1, 10, -8), and the right ray at (0, 12, -9) does differ from it.

Some cases cannot promise a different ray. Doing nothing should leave it alone, and the direction of a perspective ray does not depend on either clip plane. The near plane may or may not move the origin, depending on where `ScreenPointToRay` starts the ray, and the header does not settle that. I mark those cases with `movesRay` set to false, so the test makes no claim about them, while their comparison with the fresh camera stays in force. The alternative of demanding a difference everywhere would tie the test to a detail it has no reason to fix.

I also considered a parent that turns, since it is a natural neighbour of the parent that moves. I leave it out because the composed rotation would add rounding of its own to the pose handed to the fresh camera, and whether that stays inside 1e-5 on the direction still has to be checked. Loosening the tolerance to admit that case would weaken the rest.

The points move into the rig, because `Ask` and the comparison must use the same ones in the same order. Both `EXPECT_NEAR` checks keep their limits. The new cases copy the pose of a camera without a parent, so their rounding should probably be no worse than that of the existing ones. What the test should now pin down is that each listed change gives the fresh camera's ray, and that the changes meant to alter the ray really do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -15,12 +16,20 @@
     eng::World world;
     eng::Camera* cam = nullptr;
     eng::Camera* fresh = nullptr;  // made anew for each comparison
+    // The middle of the 540 by 960 screen, and a point near its corner: zoom does not show in the middle.
+    const std::vector<eng::Vec2> points{{270, 480}, {10, 900}};
+    std::vector<eng::Ray> kept;  // the last answers of cam to Ask, one for each point
 
     Rig() {
         cam = world.CreateObject("Cam").AddComponent<eng::Camera>();
         world.GetService<eng::Screen>().SetSize(540, 960);
         cam->GetTransform().SetPosition({0, 12, -9});
         cam->GetTransform().SetEulerAngles({50, 0, 0});
+    }
+    // Has cam make its rays, so that it keeps what it needs for its present pose and settings.
+    void Ask() {
+        kept.clear();
+        for (const eng::Vec2& p : points) kept.push_back(cam->ScreenPointToRay(p));
     }
     // A new camera with the same settings and pose, which has never made a ray.
     const eng::Camera& Fresh() {
@@ -40,7 +49,16 @@
 struct Change {
     const char* name;
     std::function<void(Rig&)> apply;
+    // The right ray must differ from the kept one at some point; otherwise a camera that repeats its old
+    // answer would pass. False where the ray may rightly stay as it was.
+    bool movesRay = true;
+    std::function<void(Rig&)> prepare = nullptr;  // run before the first rays are made
 };
+
+// Whether two rays differ by far more than rounding.
+bool Differ(const eng::Ray& a, const eng::Ray& b) {
+    return glm::distance(a.origin, b.origin) > 0.01f || glm::distance(a.direction, b.direction) > 0.01f;
+}
 
 TEST(CameraRay, AfterEveryChangeTheRayIsTheOneAFreshCameraGives) {
     const Change changes[] = {
@@ -59,27 +77,39 @@
              rigObj.GetTransform().SetPosition({0, 2, 0});
          }},
         {"zoomed", [](Rig& r) { r.cam->fieldOfView = 35; }},
-        {"clip planes", [](Rig& r) { r.cam->nearClip = 1; }},
+        {"moved away and back",
+         [](Rig& r) {
+             r.cam->GetTransform().SetPosition({1, 10, -8});
+             r.Ask();
+             r.cam->GetTransform().SetPosition({0, 12, -9});
+         }},
+        {"near clip plane", [](Rig& r) { r.cam->nearClip = 1; }, false},
+        {"far clip plane", [](Rig& r) { r.cam->farClip = 50; }, false},
         {"orthographic", [](Rig& r) { r.cam->orthographic = true; }},
+        {"orthographic size", [](Rig& r) { r.cam->orthographicSize = 3; }, true,
+         [](Rig& r) { r.cam->orthographic = true; }},
         {"screen resized", [](Rig& r) { r.world.GetService<eng::Screen>().SetSize(1080, 1920 - 200); }},
-        {"nothing", [](Rig&) {}},
+        {"nothing", [](Rig&) {}, false},
     };
-    const eng::Vec2 points[] = {{270, 480}, {10, 900}};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        for (const eng::Vec2& p : points) rig.cam->ScreenPointToRay(p);  // kept for the first pose
+        if (c.prepare) c.prepare(rig);
+        rig.Ask();  // kept for the first pose
         c.apply(rig);
         const eng::Camera& fresh = rig.Fresh();
-        for (const eng::Vec2& p : points) {
-            const eng::Ray got = rig.cam->ScreenPointToRay(p);
-            const eng::Ray want = fresh.ScreenPointToRay(p);
+        bool moved = false;
+        for (size_t n = 0; n < rig.points.size(); ++n) {
+            const eng::Ray got = rig.cam->ScreenPointToRay(rig.points[n]);
+            const eng::Ray want = fresh.ScreenPointToRay(rig.points[n]);
+            moved = moved || Differ(want, rig.kept[n]);
             // Within rounding: the fresh camera's pose went through world values once more.
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(got.origin[i], want.origin[i], 1e-4f);
                 EXPECT_NEAR(got.direction[i], want.direction[i], 1e-5f);
             }
         }
+        EXPECT_TRUE(moved || !c.movesRay) << "the change leaves the ray as it was at every point";
     }
 }
 
